The start-up report does not say which modules fail to answer. A module the bus has lost is listed with the same " ++ " line as one that works. A V2 measuring card, HPF or ENERGIE module that was not found at the start, but is still awaited because settings are promised to it, is not mentioned at all.

Please give every such module a " -- " line of its own saying which case it is, and keep the report up for 30 seconds instead of 8 when there is one. The lines for answering modules, the no-card error and the page visibility signals must stay as they are.

The module part of the report treats a connect state as a yes or no. It reads the state of the two measuring cards, the HPF module and the three ENERGIE modules, and anything other than 0 counts as present. ModulsCenter, however, has three states: 0 for absent, 1 for connected and 2 for lost. State 2 therefore takes the success path, and a module that has stopped answering gets a " ++ " line.

The V1 card shows this most plainly, because its line prints the raw state. A connected card gives " ++ Module MesureV1: 1" and a lost one gives " ++ Module MesureV1: 2". Only somebody who knows the state numbers can see that the second line is bad news. For the V2 card, the HPF module and the ENERGIE modules, the version is printed instead, so a lost module looks exactly like a healthy one.

The second gap is in state 0. ModulsCenter keeps a module that was not found at the start when settings are still promised to it, and it looks for that module again during the bus rounds. Until the module answers, its state is 0. The HPF condition is then false and the ENERGIE loop continues to the next number, so neither writes a line. A technician who has just changed the settings of an HPF module with a loose cable finds nothing about it in the report.

So I need four standings rather than two: absent, connected, lost and awaited. I put that classification in one helper, moduleStanding(), in the file's anonymous namespace. It takes the module centre and a module type, and the measuring cards, the HPF module and the ENERGIE loop all use it. A missing centre gives Absent, which matches the present conditions, where a null centre counts as state 0.

The delicate point is how to recognise an awaited module. ModulsCenter has moduleAwaited(), which looks like the obvious call, but its contract limits it to the processing thread or to the time before the workers start. The report is written in the GUI thread after initORV_core(), when the workers are probably already running. takesConfigPush() is the better source: it is true for a module that was found at detection or is awaited, and detection fixes that answer. A module that was found has state 1 or 2, so state 0 combined with takesConfigPush() means awaited.

takesConfigPush() is documented for types 0 to 4 only, that is, the V2 card, the HPF module and the ENERGIE modules. The V1 card is type 5. The helper therefore tests for TYPE_MESV1 before it asks, and a V1 card in state 0 is simply absent.

For the wording I use one small lambda, reportSilent, which writes " -- Module %1: ne repond plus" for a lost module and " -- Module %1: attendu, ne repond pas encore" for an awaited one. It does nothing for the other two standings, so I can call it for each module without a condition around it. The " -- " prefix is already what the no-card message uses. I leave the version out of the lost line: the module cannot confirm it at that moment, and the line is there to send somebody to the wiring.

Take an HPF module with version 1.2 that is in state 2 when the report is written. Today hpfShown is true and the page receives " ++ Module HPF: v1.2". With the new code the standing is Lost, so the " ++ " line is skipped and the page receives " -- Module HPF: ne repond plus". hpfShown is still true, because hasAnswered() accepts both Connected and Lost, so setHPFVisibilty sends the same value as before.

Now take ENERGIE module 1 in state 0 with settings promised to it, while module 0 is connected. Today the loop writes the line for ENERGIE_0 and skips number 1 silently. With the new code, number 1 is Awaited and gives " -- Module ENERGIE_1: attendu, ne repond pas encore". enerShown is true because of module 0, as before. If module 1 were the only ENERGIE module, enerShown would stay false, also as before. I do not want to show pages for a module that has not answered yet as a side effect of a reporting fix.

The measuring cards need some care because they decide whether the start-up has failed. The failure stays tied to both cards being in state 0, which hasAnswered() expresses as neither Connected nor Lost. An awaited V2 card therefore still produces the no-card error and kReportFailedSeconds, and the page now adds that the V2 card is awaited. A lost card still does not count as a failure. It was found, the measures are started, and turning a loss on the bus into a quarter of an hour of waiting would be a different decision.

When both cards have a non-zero state, the V1 line wins today. That order stays for connected cards. If the V1 card were lost while the V2 card answers, the new code would write the V2 success line and then the V1 warning, which is the accurate description. I expect that combination to be rare at most. The V1 success text must remain " ++ Module MesureV1: 1", so I pass the named constant kStateConnected to it rather than reading the state a second time, since it could have changed in between.

The display time matters too. A report without a failure closes after kReportSeconds, which is 8, and the module lines come near the end of a long list. That is short for a warning that somebody has to read and act on. The lambda records that it wrote a line, and the final branch then uses 30 seconds. The failed branch already waits 900 seconds and keeps that value, so a silent module next to a missing card changes nothing there.

The new sentences go through tr() like their neighbours. The translation files probably do not contain them yet, in which case they appear in French until they are added. That is acceptable for a service message, and the module names need no translation.

A test should set each module type to states 1 and 2 and check the prefix of its line, and check that state 0 without promised settings still writes no line for an HPF or ENERGIE module. It should also cover an awaited HPF module, an awaited ENERGIE module and an awaited V2 card, the last one together with the no-card error. Finally it should pin the two visibility signals for a lost and for an awaited module, and the close after 8 seconds when every module present answers against 30 seconds when one does not.

@@ -1,5 +1,6 @@
 // The start-up report: the core is created and started in the GUI thread, and each step is
-// listed on the message page; then the day files are rotated.
+// listed on the message page, the modules that do not answer apart from those that do; then
+// the day files are rotated.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 #include "storageThread.h"
 
 namespace {
-// The report closes itself after these many seconds; with no measuring card it waits for
-// the technician up to a quarter of an hour.
+// The report closes itself after these many seconds, later when it names a module that does
+// not answer; with no measuring card it waits for the technician up to a quarter of an hour.
 constexpr int kReportSeconds = 8;
+constexpr int kReportSilentSeconds = 30;
 constexpr int kReportFailedSeconds = 900;
 // Day measurement files kept by the rotation, and the trimming of the means file and the
 // journal (a file above the limit keeps its last limit - remove lines).
@@ -40,6 +42,34 @@
 constexpr const char* kDataDir = "/home/ORV/";
 
 QString moduleVersion(float version) { return QString::number(version, 'g'); }
+
+// Connect states of the module centre; any other state is a lost module.
+constexpr unsigned kStateAbsent = 0;
+constexpr unsigned kStateConnected = 1;
+
+// How a module stands when the report is written.
+enum class ModuleStanding {
+  Absent,     // not found, and no settings promised to it
+  Connected,  // it answers
+  Lost,       // it answered since the start and no longer does
+  Awaited,    // not found at the start, looked for again: settings are promised to it
+};
+
+ModuleStanding moduleStanding(ModulsCenter* centre, int type) {
+  if (!centre) return ModuleStanding::Absent;
+  const unsigned state = centre->isModul_connected(type);
+  if (state == kStateConnected) return ModuleStanding::Connected;
+  if (state != kStateAbsent) return ModuleStanding::Lost;
+  // A module that takes pushes was found or is awaited, and one that was found is not in
+  // state 0. Detection fixes this answer, so it may be read here; moduleAwaited() is for
+  // the processing thread. The V1 card takes no push.
+  const bool awaited = type != ModulsCenter::TYPE_MESV1 && centre->takesConfigPush(type);
+  return awaited ? ModuleStanding::Awaited : ModuleStanding::Absent;
+}
+
+bool hasAnswered(ModuleStanding standing) {
+  return standing == ModuleStanding::Connected || standing == ModuleStanding::Lost;
+}
 
 bool storedLanguageUnset() {
   orv_configFile file(std::string(kDataDir) + "config.conf");
@@ -133,31 +163,55 @@
 
   msgBoxPage->appendBoxMessage(tr("Modules Detecter/Trouver:"));
   ModulsCenter* centre = core->modulsCenter();
-  const unsigned mesV1 = centre ? centre->isModulMesV1_connected() : 0;
-  const unsigned mesV2 = centre ? centre->isModulMesV2_connected() : 0;
+  // The line of a module that does not answer; nothing for one connected or absent.
+  bool silentModule = false;
+  auto reportSilent = [this, &silentModule](const QString& name, ModuleStanding standing) {
+    if (standing == ModuleStanding::Lost)
+      msgBoxPage->appendBoxMessage(tr(" -- Module %1: ne repond plus").arg(name));
+    else if (standing == ModuleStanding::Awaited)
+      msgBoxPage->appendBoxMessage(
+          tr(" -- Module %1: attendu, ne repond pas encore").arg(name));
+    else
+      return;
+    silentModule = true;
+  };
+  const ModuleStanding mesV1 = moduleStanding(centre, ModulsCenter::TYPE_MESV1);
+  const ModuleStanding mesV2 = moduleStanding(centre, ModulsCenter::TYPE_MESV2);
   bool failed = false;
-  if (mesV1 == 0 && mesV2 == 0) {
+  if (!hasAnswered(mesV1) && !hasAnswered(mesV2)) {
     msgBoxPage->appendBoxMessage(
         tr(" -- Aucun Module MESURE v1 ou v2 Detecter/Trouver....\n"
            "    -(1) Veuillez verifier les branchements\n"
            "    -(2) Puis REBOOTER/REDEMARRER le ORV"));
     failed = true;
-  } else if (mesV1 != 0) {
-    msgBoxPage->appendBoxMessage(tr(" ++ Module MesureV1: %1").arg(mesV1));
-  } else {
-    msgBoxPage->appendBoxMessage(
-        tr(" ++ Module MesureV2: v%1").arg(moduleVersion(centre->Modul_firmVersion(0))));
-  }
-  const bool hpfShown = centre && centre->isModulHpf_connected() != 0;
-  if (hpfShown)
-    msgBoxPage->appendBoxMessage(
-        tr(" ++ Module HPF: v%1").arg(moduleVersion(centre->Modul_firmVersion(1))));
+  } else if (mesV1 == ModuleStanding::Connected) {
+    // The V1 card has no version: its line shows the connect state.
+    msgBoxPage->appendBoxMessage(tr(" ++ Module MesureV1: %1").arg(kStateConnected));
+  } else if (mesV2 == ModuleStanding::Connected) {
+    msgBoxPage->appendBoxMessage(
+        tr(" ++ Module MesureV2: v%1")
+            .arg(moduleVersion(centre->Modul_firmVersion(ModulsCenter::TYPE_MESV2))));
+  }
+  reportSilent(QStringLiteral("MesureV1"), mesV1);
+  reportSilent(QStringLiteral("MesureV2"), mesV2);
+
+  const ModuleStanding hpf = moduleStanding(centre, ModulsCenter::TYPE_HPF);
+  if (hpf == ModuleStanding::Connected)
+    msgBoxPage->appendBoxMessage(
+        tr(" ++ Module HPF: v%1")
+            .arg(moduleVersion(centre->Modul_firmVersion(ModulsCenter::TYPE_HPF))));
+  reportSilent(QStringLiteral("HPF"), hpf);
+  // The pages of a lost module stay; those of one that never answered are not shown.
+  const bool hpfShown = hasAnswered(hpf);
   bool enerShown = false;
-  for (int n = 0; centre && n < 3; ++n) {
-    if (centre->isModulEner_connected(n) == 0) continue;
-    msgBoxPage->appendBoxMessage(
-        tr(" ++ Module ENERGIE_%1: v%2").arg(n).arg(moduleVersion(centre->Modul_firmVersion(2 + n))));
-    enerShown = true;
+  for (int n = 0; n < 3; ++n) {
+    const int type = ModulsCenter::TYPE_ENER0 + n;
+    const ModuleStanding ener = moduleStanding(centre, type);
+    if (ener == ModuleStanding::Connected)
+      msgBoxPage->appendBoxMessage(
+          tr(" ++ Module ENERGIE_%1: v%2").arg(n).arg(moduleVersion(centre->Modul_firmVersion(type))));
+    reportSilent(QStringLiteral("ENERGIE_%1").arg(n), ener);
+    if (hasAnswered(ener)) enerShown = true;
   }
 
   if (failed) {
@@ -166,7 +220,7 @@
     msgBoxPage->exit_timer(kReportFailedSeconds);
   } else {
     msgBoxPage->appendBoxMessage(tr("Demarrage des Mesures ..."));
-    msgBoxPage->exit_timer(kReportSeconds);
+    msgBoxPage->exit_timer(silentModule ? kReportSilentSeconds : kReportSeconds);
   }
   emit setEnerVisibilty(enerShown);
   emit setHPFVisibilty(hpfShown);
